The Departments section of the channel menu can show rows with no text. When an entry of the shop's side menu has no name, or a name made only of spaces, tabs or line breaks, it still gets a row. Picking that row reports a store whose title is blank. Such entries should be left out of the loaded menu. Departments with a readable name should keep their order, and a pick should still report the title and link of the row that was touched. This matters because a person cannot tell what a blank row leads to.

The departments come from MenuViewHelper::getSubMenu("Shop") in viewDidLoad. The present code checks only that the result is an array, and then stores that array whole in mDepartmentsArray_. Nothing looks at the entries themselves, so whatever the side menu holds becomes a row.

The title of a row comes from departmentTitle, which reads "Name" through objectOrNilForKey and stringValue and falls back to an empty string. The comment above it admits the consequence: the row still appears, just without text. A name of three spaces is no better, because stringValue returns it as it stands and the label shows nothing a person can read. The fallback is reasonable for a function that must return a string, but it is a poor reason to offer the row.

A blank row can also be picked. In didSelectRow the department branch takes the entry at the row and calls shouldSelectStoreNamed with departmentTitle(entry) and departmentNav(entry). The delegate therefore receives a store with an empty title, and whatever it does with that title, probably show it or look something up by it, starts from nothing useful.

Take a side menu with three entries: Name "Rings" with Link "rings", then only Link "misc", then Name "Watches" with Link "watches". Today mDepartmentsArray_ has 3 items. Row 1 is blank and reports "" and "misc", while "Watches" sits at row 2. With the new code the array has 2 items, "Watches" moves to row 1, and picking row 1 reports "Watches" and "watches". If the middle entry also had the Name "   ", today's pick would report those three spaces, and the new array would again have 2 items.

The place to fix this is where the array is built. The file's opening comment says that the row count, the cell text and the selection all read the arrays by the same section and row, so an entry's position is its identity. If I hid blank entries in one callback, every other callback that reads the array would need the same mapping from visible row to stored entry, and any slip would report the wrong department. Filtering once in viewDidLoad keeps position as identity, and the callbacks need no new logic.

I also considered giving nameless entries a placeholder text. That would make the row visible but not meaningful, since the menu would be inventing a label for something the side menu never named. Changing departmentTitle itself is not attractive either. It is a public static function, so other code may rely on its empty result, and that empty result is exactly what the filter can test. I leave its return values alone and correct only its comment, which would otherwise promise a row that no longer exists.

The test for a readable title is a small helper, hasVisibleText, which looks for any character other than a space, tab, carriage return or line feed. It uses find_first_not_of, so it does not depend on the locale, and the bytes of a name in another script count as visible. I do not trim the names that pass. A name such as " Rings" is readable, and the delegate may compare the reported title with the side menu's own text, so it should keep receiving that text unchanged.

An entry with a name but no "Link" is a different case. departmentNav gives an empty string for it, and the pick reports the title with an empty navigation value. I keep that row, because a person can read it and the delegate may be able to act on the title alone. Dropping it would be a decision about which departments exist, not about rows that cannot be read. I state this next to departmentNav so that nobody assumes the filter covers links too.

The second helper, readableDepartments, goes through the entries with forEachItem and adds the readable ones to a new array. The values passed to that visitor live only for the call, but addObject takes its Value by value, so the new array holds its own copy of each. A result that is not an array still becomes a default Value, as now. If every entry is blank, the result is an empty array and the section has no rows, which is also what a result that is not an array should give today.

Building a new array has a useful side effect. Value shares arrays by reference, so storing the result directly could let a later addition to the side menu's array show up in the loaded menu, if getSubMenu hands out its own array. I have not checked whether it does. With a separate array, adding or removing side menu entries cannot change the loaded rows, which is what the comment in viewDidLoad already claims. The entries themselves may still be shared, so I word the new comment around which departments are listed and no further.

A test should load the menu with the three-entry example and check for 2 department rows in the order "Rings", "Watches", and that picking row 1 reports "Watches" and "watches". It should repeat the load with the whitespace name, and check that an entry with a name but no "Link" keeps its row and reports an empty navigation value. A menu in which every entry has a readable name should list the same departments as before, and departmentTitle should still return an empty string for an entry without a name.

@@ -3,6 +3,8 @@
  * once in viewDidLoad, and the row count, the cell text and the selection all read them by the
  * same section and row, so an entry's position is its identity. Section 0 always means live
  * channels and the other section means departments, a rule that every callback here repeats.
+ * Side menu entries without a readable title are left out while the departments array is built,
+ * so a department's row can be smaller than its position in the side menu.
  */
 #include "LiveTV/WatchPageChannelMenuViewController.h"
 
@@ -15,14 +17,35 @@
 // The tag is how cellForRow finds the label again in a recycled cell, so the creating and the
 // reusing branch must agree on it.
 constexpr long kLabelTag = 1;
+
+// Whether a row with this text shows anything to read. Only ASCII blanks count as invisible, so
+// the bytes of a name in any script are visible.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entries of the side menu that can be shown as a department row, in the side menu's order.
+// The filter runs here, before any row exists, so that the callbacks can go on using a row as an
+// index. A result that is not an array is replaced by a default Value.
+Value readableDepartments(const Value& subMenu) {
+    if (!subMenu.isArray()) return Value();
+    Value readable = Value::array();
+    subMenu.forEachItem([&readable](const Value& entry) {
+        if (hasVisibleText(WatchPageChannelMenuViewController::departmentTitle(entry))) readable.addObject(entry);
+    });
+    return readable;
+}
 } // namespace
 
-// An entry with no string under "Name" gives an empty title, so its row still appears, just
-// without text.
+// An entry with no text under "Name" gives an empty title. viewDidLoad leaves such an entry out,
+// as it does one whose name is only blanks. Any other name is returned as it stands, with its
+// surrounding spaces, because the delegate is given the same text.
 std::string WatchPageChannelMenuViewController::departmentTitle(const Value& entry) {
     return entry.objectOrNilForKey("Name").stringValue().value_or("");
 }
 
+// A department with a readable name but no "Link" keeps its row, and picking it reports an empty
+// navigation value.
 std::string WatchPageChannelMenuViewController::departmentNav(const Value& entry) {
     return entry.objectOrNilForKey("Link").stringValue().value_or("");
 }
@@ -32,11 +55,10 @@
     tableView()->setSeparatorInset({});
     mLiveArray_ = Value::array({Value::dictionary({{"title", "KVT Live"}, {"nav", "KVT"}}),
                                 Value::dictionary({{"title", "KVT2 Live"}, {"nav", "KVT2"}})});
-    // The departments are read once, when the view loads, so a later change to the side menu does
-    // not reach a menu that is already loaded. A result that is not an array is replaced by a
-    // default Value.
-    Value departments = MenuViewHelper::getSubMenu("Shop");
-    mDepartmentsArray_ = departments.isArray() ? departments : Value();
+    // The departments are picked out once, when the view loads, into an array of this menu's own.
+    // An entry added to or removed from the side menu later does not change which departments a
+    // loaded menu lists.
+    mDepartmentsArray_ = readableDepartments(MenuViewHelper::getSubMenu("Shop"));
 }
 
 long WatchPageChannelMenuViewController::numberOfRows(platform::TableView&, long section) {
@@ -95,6 +117,8 @@
         // displays "KVT2 Live" but reports "KVT2".
         d->shouldSelectChannelNamed(mLiveArray_.objectAtIndex(row).objectOrNilForKey("nav").stringValue());
     } else {
+        // The row counts only the departments that are shown, so it is an index into
+        // mDepartmentsArray_ and not into the side menu's own list.
         Value entry = mDepartmentsArray_.objectAtIndex(row);
         d->shouldSelectStoreNamed(departmentTitle(entry), departmentNav(entry));
     }
